Fix the `REG_ATOI` request of `JixRegMessage` so that it understands the numbered names that `REG_ITOA` produces for statuses without a symbolic name. Today such a name, for example "REG_14", reads back as "0", which is `REG_OKAY`, so an unrecognised failure turns into success. It should give the status the name stands for. Symbolic names must keep their results, and other unknown text must still give "0".

The two name requests of `JixRegMessage` are meant to be inverses, but they disagree on statuses that have no row in `kStatuses`. The `REG_ITOA` branch falls back to writing "REG_" and the number when `Find` returns null. The `REG_ATOI` branch only compares `buf` with the names in the table and leaves `found` at 0 when none matches. Since 0 is `REG_OKAY`, a name that this very function wrote comes back as the success status.

Status 14 shows it, because the status list in `jixRegex.h` goes from 13 to 15. Asking for `REG_ITOA | 14` writes "REG_14". Passing "REG_14" with `REG_ATOI` gives "0" and a return value of 2 at present. With the new lookup it gives "14" and a return value of 3, which is the length plus the terminator. "REG_NOMATCH" gives "1" before and after, because the table is still searched first.

I want the reverse lookup to accept what `REG_ITOA` writes and nothing looser. Adding a row for 14 would only cover one number, and accepting any digits after the prefix would also let in "REG_14x" or "REG_014". So I collect the digits, format the number again and require the result to equal the input. This comparison also handles overflow: the unsigned arithmetic wraps "REG_4294967310" to 14, but "REG_14" is not the text that was passed, so the answer stays "0". Both directions take the format from one constant, so the text that is written and the text that is checked cannot drift apart.

Two more conditions follow from the same rule. A number that has a row is never written in numbered form, so "REG_1" keeps giving "0" rather than becoming a second spelling of `REG_NOMATCH`. A number containing the `REG_ITOA` bit is never written either, because the flag is masked off first, so it is refused as well. The masking has one consequence for negative statuses: -2 is written as "REG_4026531838", which now reads back as -268435458. That is the status without the flag bit, and since that bit is lost when the name is written, the reverse lookup cannot restore it. The null check on `buf` stays in the caller, so a null buffer still measures "0".

The core asks for names with `REG_ITOA | status`, and the text it receives does not change. A test should pin down the round trip for 14, including the return value of 3, and should check that "REG_NOMATCH" still gives "1". It should also check that "REG_14x", "REG_014", "REG_1", "REG_4294967310" and a name without the prefix all give "0". Those cases cover each reason for which the new lookup refuses a name, except a number containing the `REG_ITOA` bit.

@@ -52,6 +52,32 @@
     return nullptr;
 }
 
+// The name of a status without a row: REG_ITOA writes it and CodeOfName reads it back.
+constexpr char kNumberedName[] = "REG_%u";
+
+// The reverse of REG_ITOA: takes a name from the table, or a numbered name exactly as REG_ITOA
+// writes it. Any other text gives 0.
+int CodeOfName(const char *name) {
+    for (const StatusText &s : kStatuses) {
+        if (strcmp(s.name, name) == 0) {
+            return s.code;
+        }
+    }
+    unsigned number = 0;
+    if (strncmp(name, "REG_", 4) == 0) {
+        for (const char *p = name + 4; *p >= '0' && *p <= '9'; p++) {
+            number = number * 10 + (unsigned)(*p - '0');
+        }
+    }
+    // Comparing with the number formatted again refuses trailing text, leading zeros and numbers
+    // that wrapped around.
+    char written[64];
+    snprintf(written, sizeof(written), kNumberedName, number);
+    bool numbered = strcmp(written, name) == 0 &&
+                    (number & REG_ITOA) == 0 && Find((int)number) == nullptr;
+    return numbered ? (int)number : 0;
+}
+
 } // namespace
 
 // Picks a text, then copies as much of it as fits. The result is the size the whole text needs
@@ -65,13 +91,7 @@
     // Here buf is input as well as output: it holds the name to look up and is then overwritten
     // with the status in decimal. An unknown name gives "0".
     if (code == REG_ATOI) {
-        int found = 0;
-        for (const StatusText &s : kStatuses) {
-            if (buf != nullptr && strcmp(s.name, buf) == 0) {
-                found = s.code;
-                break;
-            }
-        }
+        int found = buf != nullptr ? CodeOfName(buf) : 0;
         snprintf(scratch, sizeof(scratch), "%d", found);
         text = scratch;
     } else if (code & REG_ITOA) {
@@ -80,7 +100,7 @@
         if (s != nullptr) {
             text = s->name;
         } else {
-            snprintf(scratch, sizeof(scratch), "REG_%u",
+            snprintf(scratch, sizeof(scratch), kNumberedName,
                      (unsigned)(code & ~REG_ITOA));
             text = scratch;
         }
